The tests for in-place editing check the item's text after each way of ending an edit, but that table does not check what the host is told or whether an editor is still open. A duplicate or stray OnEditedItem call would go unnoticed there. Please cover this for the whole table, and include EndEdit called by the host (also twice in a row) and F5. The typing test should run Esc and Enter for all-day selections as well as timed ones. Deleting an item during its edit should show that OnDeletion already sees the accepted text.

The table of edit endings judges each case by two things: whether `EditingItem()` still equals the first item, and whether that item's text is "b" or "a". Both describe the state of the model. Neither says how often the host was called through `OnEditedItem`, and that call is where a host would probably store or adjust the new text.

Take the scroll bar case. The item starts as "a", the editor is set to "b", and `bar->triggerAction` ends the edit. Under the present checks `EditingItem() != item` is true and the text is "b", so the case passes. If the view accepted the same edit twice, both values would be identical and the case would still pass, although the host would have handled "b" two times. With a record of the calls, the expected value is a list holding "b" exactly once, and a list holding it twice fails.

The cancelling side has the same hole. After Esc the present checks see that the first item is no longer being edited and that its text is "a". A view that offered "b" to the host and then dropped it would look the same. I therefore expect an empty record whenever `accepted` is false. That includes the focus case, where the edit is still open and nothing has been accepted yet.

The condition `EditingItem() != item` is also loose about what remains on screen. It holds when no edit is open, and it holds just as well when some other item is being edited. For "editing another item" the second state is the right one, while for Enter, Esc or a press only the first is. I keep the check and add a stricter one beside it, which compares the text an open editor shows with the text the case expects, or requires `Editor()` to be null.

I express that expectation as one more field of `Case`, defaulting to `nullptr`, rather than as an enumeration of outcomes. Only two cases leave an editor open. Starting an edit on the second item must show "otro", and moving the focus away must leave "b" in place. With the default, the other rows stay as they are, and the text tells the two open states apart without any extra type.

The record needs some care about lifetime. The last case leaves its edit open on purpose, and the fixture then destroys the view. The view deletes its items as it goes, and deleting an edited item accepts its edit, so `OnEditedItem` probably fires once more during teardown. A handler that captured a list local to the test body would write to a dead object at that point. I make `reported` a member of `EditTest`, so it outlives the view, which the base fixture resets in `TearDown`.

The alternative is to clear the handler at the end of the test, or to override `TearDown` for it. Clearing at the end is skipped when an `ASSERT` returns early, and that is exactly when a stray crash would hide the real failure. An override would work, but it adds a step whose only purpose is to protect a local. A small `RecordEdits` helper that empties the member and installs the handler is simpler, and calling it again starts a fresh record.

Where the helper is called matters too. Each pass of the table begins with setup that may cancel the edit left over from the previous case. I start the record after the new edit is open and holds "b", immediately before `c.act(other)`. What the record holds then comes from the ending under test and from the queued events processed after it.

The table gains the endings a host asks for directly: `EndEdit(true)` and `EndEdit(false)`. One row calls `EndEdit(true)` twice, because the second call finds no edit and must not report again. It expects the single "b". F5 joins as a key that accepts the edit like Enter. All of these go before the focus case, which has to stay last because it moves the focus to another window's line edit.

I also check that two items remain after every ending. These items come from `Add` and not from typing, so even a cancel must leave them in the collection. The typing test is the place where a cancel deletes something, and having both expectations makes that distinction explicit.

The typing test at present loops over `accept` alone and always selects 10:00 to 10:30. The cancel and accept rules are therefore exercised there for a timed item and not for an all-day one. I replace the loop with four cases, each pairing a kind of selection with Esc or Enter. For the timed kind the expected times stay 10:00 and 10:30 on day `d`. For the all-day kind the selection is `d` to `d`, so the item starts at `d` and ends at `d + 1`, because an all-day end lies one day past the last selected day.

The rest of that flow applies to both kinds without a branch. One item is created, `created` is 1, the editor holds "R" with the cursor at position 1, and neither selection remains. After Enter the item keeps "R" and the record holds "R" once. After Esc the item is gone, `deletions` is 1 and the record is empty. The last point matters because a cancelled new item should never reach the host as an edit. I name each case through `SCOPED_TRACE`, since a failing line shared by four passes says little by itself.

The deletion test already sees "b" arrive through `OnEditedItem`, but it does not say when this happens relative to `OnDeletion`. The model's link describes the order: before an owned item leaves, its edit ends, it is unselected, and then `OnDeletion` fires. A host that saves the item inside `OnDeletion` depends on that order. I capture `gone->Text()` in the handler and expect "b", where a reversed order would give "a". The handler is cleared straight afterwards, so the typed item deleted later in the same test does not run into the check on `gone`.

Every existing expectation stays, and the new ones rest on behaviour the view already promises, so the program itself needs no change. What I would still confirm by running the tests is the row that edits another item. It expects the second editor to be open after the queued events have run, which holds as long as ending the first edit leaves no delayed request behind. If that row failed, it would point to a real defect, because the user would see the new editor close by itself.

@@ -28,16 +28,36 @@
   // Sends the key to the view itself, not to the editor. This exercises the path where typing over
   // a selection creates an item.
   void TypeIntoView(char c) { QTest::keyClick(view.get(), c); }
+  // Starts an empty record of the texts the host is given through OnEditedItem. The record is a
+  // member because TearDown destroys the view, and an edit still open by then is accepted as its
+  // item is deleted. That late call must find the record alive.
+  void RecordEdits() {
+    reported.clear();
+    view->OnEditedItem = [this](TRBTimeView*, TRBTimeViewItem*, QString& text) { reported << text; };
+  }
+  QStringList reported;
 };
 }  // namespace
 
-// Runs the same flow twice, cancelling with Esc on the first pass and accepting with Enter on the
-// second. Items and counters are reset on each pass so the counts refer to that pass only.
+// Runs the same flow over a timed and an all-day selection, cancelling with Esc and accepting with
+// Enter for each. Items, counters and the record of edits are reset on each pass so the checks
+// refer to that pass only.
 TEST_F(EditTest, TypingOverASelectionCreatesAnItemThatEscRemovesAndEnterKeeps) {
   const TDate d = Day0();
   int deletions = 0, created = 0;
-  for (bool accept : {false, true}) {
+  struct Case {
+    const char* name;
+    bool allDay, accept;
+  } cases[] = {
+      {"timed selection, Esc", false, false},
+      {"timed selection, Enter", false, true},
+      {"all-day selection, Esc", true, false},
+      {"all-day selection, Enter", true, true},
+  };
+  for (const auto& [name, allDay, accept] : cases) {
+    SCOPED_TRACE(name);
     view->Items()->Clear();
+    RecordEdits();
     deletions = created = 0;
     // The handlers are assigned again on each pass and capture the counters by reference, so they
     // add to this pass's values.
@@ -46,17 +66,22 @@
       EXPECT_TRUE(item->CreatedOnType());
       ++created;
     };
-    // The 10:00–10:30 selection becomes the new item's start and end, as the EXPECT_NEAR checks
-    // confirm.
-    view->SetTimeSelection(d + HM(10, 0), d + HM(10, 30));
+    // The selection becomes the new item's start and end, as the EXPECT_NEAR checks confirm. An
+    // all-day item ends one day past the last selected day.
+    if (allDay)
+      view->SetAllDaySelection(d, d);
+    else
+      view->SetTimeSelection(d + HM(10, 0), d + HM(10, 30));
     TypeIntoView('R');
     ASSERT_EQ(view->Items()->Count(), 1);
     TRBTimeViewItem* item = view->Items()->Items(0);
     EXPECT_EQ(created, 1);
-    EXPECT_NEAR(item->StartTime(), d + HM(10, 0), 1e-9);
-    EXPECT_NEAR(item->EndTime(), d + HM(10, 30), 1e-9);
-    // Creating the item clears the time selection, which is reported as -1.
+    EXPECT_EQ(item->AllDay(), allDay);
+    EXPECT_NEAR(item->StartTime(), allDay ? d : d + HM(10, 0), 1e-9);
+    EXPECT_NEAR(item->EndTime(), allDay ? d + 1 : d + HM(10, 30), 1e-9);
+    // Creating the item clears the selection it came from, so both kinds are reported as -1.
     EXPECT_EQ(view->TimeSelectionStart(), -1);
+    EXPECT_EQ(view->AllDaySelectionStart(), -1);
     ASSERT_NE(view->Editor(), nullptr);
     EXPECT_EQ(view->Editor()->toPlainText(), "R");
     // The typed character is already in the editor, with the cursor after it at position 1, so
@@ -72,10 +97,13 @@
       // Accepting the edit turns the typed item into an ordinary one by clearing CreatedOnType.
       EXPECT_FALSE(item->CreatedOnType());
       EXPECT_EQ(deletions, 0);
+      EXPECT_EQ(reported, QStringList{"R"});
     } else {
-      // Esc on an item created by typing removes it, and OnDeletion fires exactly once.
+      // Esc on an item created by typing removes it, and OnDeletion fires exactly once. The host
+      // is not given the cancelled text.
       EXPECT_EQ(view->Items()->Count(), 0);
       EXPECT_EQ(deletions, 1);
+      EXPECT_TRUE(reported.isEmpty());
     }
   }
 }
@@ -213,7 +241,16 @@
   view->OnEditedItem = [&](TRBTimeView*, TRBTimeViewItem*, QString& text) { seen = text; };
   ASSERT_TRUE(view->EditItem(item, view->Days(0)));
   view->Editor()->setPlainText("b");
+  // The edit ends before OnDeletion runs, so a host that stores the item there finds the accepted
+  // text in it.
+  QString atDeletion;
+  view->OnDeletion = [&](TRBTimeView*, TRBTimeViewItem* gone) {
+    EXPECT_EQ(gone, item);
+    atDeletion = gone->Text();
+  };
   view->Items()->Delete(item);
+  view->OnDeletion = nullptr;
+  EXPECT_EQ(atDeletion, "b");
   EXPECT_EQ(seen, "b");
   EXPECT_EQ(view->Editor(), nullptr);
   EXPECT_EQ(view->EditingItem(), nullptr);
@@ -334,7 +371,19 @@
     const char* name;
     std::function<void(TRBTimeViewItem* other)> act;
     bool ended, accepted;
+    // The text an editor still shows afterwards, nullptr when no editor may be left open.
+    const char* open = nullptr;
   } cases[] = {
+      {"EndEdit accepting", [&](TRBTimeViewItem*) { view->EndEdit(true); }, true, true},
+      {"EndEdit cancelling", [&](TRBTimeViewItem*) { view->EndEdit(false); }, true, false},
+      // The second call finds no edit and must not report the text again.
+      {"EndEdit accepting twice",
+       [&](TRBTimeViewItem*) {
+         view->EndEdit(true);
+         view->EndEdit(true);
+       },
+       true, true},
+      {"F5 in the editor", [&](TRBTimeViewItem*) { QTest::keyClick(view->Editor(), Qt::Key_F5); }, true, true},
       {"Enter in the editor", [&](TRBTimeViewItem*) { QTest::keyClick(view->Editor(), Qt::Key_Return); }, true, true},
       {"Esc in the editor", [&](TRBTimeViewItem*) { QTest::keyClick(view->Editor(), Qt::Key_Escape); }, true, false},
       {"a press in the view",
@@ -347,8 +396,9 @@
       {"a scroll bar action", [&](TRBTimeViewItem*) { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, true, true},
       {"the host scrolling", [&](TRBTimeViewItem*) { view->SetVScrollPosition(view->VScrollPosition() + 10); }, true, true},
       {"new days", [&](TRBTimeViewItem*) { view->SetDays(2, Day0()); }, true, true},
-      {"editing another item", [&](TRBTimeViewItem* other) { view->EditItem(other, view->Days(0)); }, true, true},
-      {"the focus going elsewhere", [&](TRBTimeViewItem*) { elsewhere.setFocus(); }, false, false},
+      {"editing another item",
+       [&](TRBTimeViewItem* other) { view->EditItem(other, view->Days(0)); }, true, true, "otro"},
+      {"the focus going elsewhere", [&](TRBTimeViewItem*) { elsewhere.setFocus(); }, false, false, "b"},
   };
   // Each case starts the same way: any edit is cancelled, items are cleared, one day is shown, the
   // view is scrolled to 08:00, and two items are added. The first item is then edited to "b".
@@ -362,6 +412,7 @@
     TRBTimeViewItem* other = Add(Day0() + HM(11, 0), Day0() + HM(12, 0), "otro");
     ASSERT_TRUE(view->EditItem(item, view->Days(0)));
     view->Editor()->setPlainText("b");
+    RecordEdits();
     c.act(other);
     // Some endings are queued, so pending events run before the state is checked.
     QApplication::processEvents();  // queued end-edit requests
@@ -369,6 +420,16 @@
     // edit open, and its text is not yet accepted.
     EXPECT_EQ(view->EditingItem() != item, c.ended);
     EXPECT_EQ(item->Text(), c.accepted ? "b" : "a");
+    // The host is given an accepted text exactly once, and any other text not at all.
+    EXPECT_EQ(reported, c.accepted ? QStringList{"b"} : QStringList());
+    if (c.open) {
+      ASSERT_NE(view->Editor(), nullptr);
+      EXPECT_EQ(view->Editor()->toPlainText(), c.open);
+    } else {
+      EXPECT_EQ(view->Editor(), nullptr);
+    }
+    // Neither item was created by typing, so both stay however the edit ends.
+    EXPECT_EQ(view->Items()->Count(), 2);
   }
 }
 
